The effect editor benchmark measures one fixed scene: a project of 32 tracks with eight inserts each and eight open editors. Nobody can see from it how a drag step, a refresh or a meter frame grows with a larger project or more open windows without changing the source. Add the command line options `--tracks N` and `--editors N` for these two sizes. A run needs at least six editors, and at most eight per track. Figures whose names state the editor count must state the real one. Without the new options, the scene and the figure names stay as they are.

The two sizes of the benchmark scene are compile-time constants: `trackCount` is 32 and `openEditors` is 8. The only setting a user can change is the repeat count, which `bench::readRepeatsOnly` reads. The figures therefore describe a single point and cannot show a slope.

The slope matters here because of what a drag step does. Each step writes a value into the project, stages it into the running node and refreshes every open editor. The refresh part should grow with the number of editors. The lookup part probably grows with the number of tracks, because `Project` documents its lookups as linear scans. Somebody who sees a slow `drag_step_8_open` wants to know which of the two parts dominates, and varying one size at a time answers that.

`readRepeatsOnly` is meant for benchmarks with exactly one option and rejects any other argument, so a run with `--tracks 64` ends today with "Unknown argument: --tracks". I don't want to widen that shared helper for the needs of one benchmark. I write a small `readOptions` in this program instead, built on the same `asksForHelp`, `printUsage` and `usageError`. It keeps the wording of the two existing messages and the same `atoi` reading, so a command line with `--repeats` behaves as before.

The three options have the same shape, a name followed by a whole number above 0. The reader therefore picks a pointer to the matching field and shares one check and one message, in which the option's name is the variable part. For `--repeats 0` that still gives "--repeats needs a whole number above 0".

The track count is simple: it becomes a constructor argument of `BusyWorkspace`. The editor count needs more care, because today `watched` receives ids only while `t == trackCount - 1`, which makes eight ids. A ninth editor would ask for `watched[8]`, which does not exist, and would be left without an insert. Its refresh would then be almost free and the figure would mislead.

So `watched` has to hold the ids of all tracks, and the order matters. The drag uses editor 1 as the stereo filter, and the plot table uses editors 0 to 5 by index. The inserts of the last track must also stay first, because they are the farthest from the start of a scan in track order and they are what the benchmark watches today. Inserting each track's ids at positions 0 to 7 achieves this: every new track pushes the earlier ones back by eight.

With two tracks, for example, Track 1 first fills positions 0 to 7. Track 2 then takes those positions and Track 1 moves to 8 to 15. With `--editors 16`, editor 1 is the stereo filter of Track 2 and editor 9 is the stereo filter of Track 1. With the default sizes, positions 0 to 7 hold the ids of Track 32, the same ones the present condition collects.

There is a lower limit. The plot table reaches into `workspace.editors` up to index 5, so fewer than six editors would read past the end of the vector. I considered skipping the plots whose editor is not open, but then the set of figures would depend on the option, and with a single editor the drag itself would have no filter to work on. Requiring six is easier to explain and keeps every figure in every run. I also give the `plots` array the size `plottedKinds`, so that a seventh entry cannot be added without somebody meeting that constant.

The upper limit is one editor per insert, so eight per track. I test it as `(options.editors - 1) / insertsPerTrack >= options.tracks` and not as a product, because `tracks * 8` could overflow for an absurd track count. For `--tracks 1 --editors 16` the left side is 15 / 8, which is 1, and 1 >= 1 refuses the run. For `--tracks 2 --editors 16` the comparison is 1 >= 2, and the run goes ahead. A single track with the default eight editors gives 0 >= 1 and is accepted as well.

Both limits are checked after the loop over the arguments and not while an option is read. Otherwise `--editors 300 --tracks 64` would be refused against the default of 32 tracks, although 64 tracks hold 512 inserts, while the same two options in the other order would pass.

The figure names are the other part that would become wrong. `drag_step_8_open`, `refresh_8_open_unchanged`, `final_edit_8_open` and `meter_frame_8_open` all have the 8 typed into them. I build the middle part once as `openSuffix`, so a run with 16 editors prints `drag_step_16_open` and `refresh_16_open_unchanged`. With eight editors the strings come out exactly as they are now, which matters to anyone who compares results by name.

I don't put the track count into the names. The project stands behind the whole run and not behind four particular figures, so adding it would mean renaming everything or making the default output differ. Whoever compares two project sizes knows them from the command lines. The plot and paint figures keep their names as well, because each of them paints one editor regardless of how many are open.

Some text has to follow. The opening comment speaks of "the eight editors" in two places and the comment above the drag speaks of "the other seven editors"; both become statements about the open editors. The usage text gains a line for each option with its default in parentheses, and it states the limits of `--editors`, so that nobody has to discover them through an error. Printing the usage is still a normal exit, and a wrong line still ends with the status that `usageError` returns.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without options should print the same figure names as before. A run with `--tracks 2 --editors 16` should print the `_16_open` names, while `--editors 5` and `--tracks 1 --editors 16` should each stop with their own sentence and the usage. The two options given in either order should have the same effect.

@@ -1,12 +1,16 @@
 // Effect editor benchmark on the message thread: eight effect editors open on a busy project (32
 // tracks of eight inserts each), CPU time per operation. One drag step of a parameter (the report,
 // the value written into the project, the live values staged into the running node and the refresh
-// of every open editor), a refresh of the eight editors when nothing changed, a paint of each plot
+// of every open editor), a refresh of the open editors when nothing changed, a paint of each plot
 // kind after a value changed (the reverb's includes rendering its decay) and with nothing changed
-// since the last paint, a whole RAMPART editor, and one 30 Hz meter frame of the eight editors;
+// since the last paint, a whole RAMPART editor, and one 30 Hz meter frame of the open editors;
 // and the render of a reverb decay, which the reverb plot runs on a thread of its own.
 //
-//   bench_effect_views [--repeats N]
+// --tracks and --editors set other sizes than these 32 tracks and eight editors, to show how the
+// figures grow with each. Editors past the eight of the last track open on the inserts of the tracks
+// before it. The figures that depend on the number of open editors carry it in their names.
+//
+//   bench_effect_views [--repeats N] [--tracks N] [--editors N]
 
 #include <iostream>
 
@@ -24,30 +28,71 @@
 
 namespace
 {
-constexpr const char* usage = "Usage: bench_effect_views [--repeats N]\n";
-constexpr int trackCount = 32;
-constexpr int openEditors = 8;
+constexpr const char* usage =
+    "Usage: bench_effect_views [--repeats N] [--tracks N] [--editors N]\n"
+    "  --repeats N  calls timed per figure (200); the slow figures take fewer\n"
+    "  --tracks N   tracks in the project, of eight inserts each (32)\n"
+    "  --editors N  effect editors open, at least 6 and at most eight per track (8)\n";
+constexpr int insertsPerTrack = 8;
+constexpr int plottedKinds = 6; // the first six editors, one of each kind, have their plots timed
+
+struct BenchOptions
+{
+    int repeats = 200;
+    int tracks = 32;
+    int editors = 8;
+};
+
+/** Reads the command line: the exit status to stop with when the usage was asked for or the line is wrong,
+    otherwise none, with the options set. */
+std::optional<int> readOptions (int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (bench::asksForHelp (argv[i]))
+            return bench::printUsage (usage);
+        int* value = nullptr;
+        if (argument == "--repeats")
+            value = &options.repeats;
+        else if (argument == "--tracks")
+            value = &options.tracks;
+        else if (argument == "--editors")
+            value = &options.editors;
+        if (value == nullptr)
+            return bench::usageError (usage, "Unknown argument: " + argument);
+        if (i + 1 >= argc || std::atoi (argv[i + 1]) < 1)
+            return bench::usageError (usage, argument + " needs a whole number above 0");
+        *value = std::atoi (argv[++i]);
+    }
+    // Checked last, so that the order of the options does not matter.
+    if (options.editors < plottedKinds)
+        return bench::usageError (usage, "--editors needs at least " + std::to_string (plottedKinds));
+    if ((options.editors - 1) / insertsPerTrack >= options.tracks)
+        return bench::usageError (usage, "--editors needs at most " + std::to_string (insertsPerTrack) + " per track");
+    return std::nullopt;
+}
 
 /** The workspace's side of the edit path, as its handlers do it: each report changes the project,
     a final one rebuilds the live mix, one that is not final is staged into the running node, and every
     report refreshes the open editors. */
 struct BusyWorkspace
 {
-    BusyWorkspace()
+    explicit BusyWorkspace (int trackCount)
     {
         project = Project::createNew ("busy", 48000);
         project.tempoBpm = 124.0;
-        const char* kinds[] = {"rampart", "stereo-filter", "distortion", "chorus",
-                               "reverb",  "delay",         "rampart",    "delay"};
+        const char* kinds[insertsPerTrack] = {"rampart", "stereo-filter", "distortion", "chorus",
+                                              "reverb",  "delay",         "rampart",    "delay"};
         for (int t = 0; t < trackCount; ++t)
         {
             auto& track = project.addTrack ("Track " + juce::String (t + 1));
+            int slot = 0; // each track's inserts go before the earlier tracks', so the last track's come first
             for (const auto* kind : kinds)
             {
                 juce::String error, id;
                 project.addEffect (track.trackId, kind, -1, &id, error);
-                if (t == trackCount - 1)
-                    watched.add (id);
+                watched.insert (slot++, id);
             }
         }
         rebuild();
@@ -101,13 +146,15 @@
 
 int main (int argc, char** argv)
 {
-    int repeats = 200;
-    if (const auto status = bench::readRepeatsOnly (argc, argv, usage, repeats))
+    BenchOptions options;
+    if (const auto status = readOptions (argc, argv, options))
         return *status;
+    const int repeats = options.repeats;
+    const auto openSuffix = "_" + std::to_string (options.editors) + "_open";
 
     juce::ScopedJuceInitialiser_GUI gui;
-    BusyWorkspace workspace;
-    for (int e = 0; e < openEditors; ++e)
+    BusyWorkspace workspace (options.tracks);
+    for (int e = 0; e < options.editors; ++e)
     {
         auto editor = std::make_unique<LabEffectEditor> (workspace.host);
         editor->setBounds (0, 0, 1000, 680);
@@ -115,14 +162,15 @@
         workspace.editors.push_back (std::move (editor));
     }
 
-    // A drag on the filter's cutoff, step by step, with the other seven editors open.
+    // A drag on the filter's cutoff, step by step, with the other editors open.
     auto& filter = *workspace.editors[1];
     auto* cutoff = filter.controlFor ("cutoffHz");
-    printFigure ("drag_step_8_open",
+    printFigure ("drag_step" + openSuffix,
                  msPerCall (repeats, [&] (int i) { cutoff->onChange (100.0f + (float) (i % 400) * 10.0f, false); }),
                  "ms");
-    printFigure ("refresh_8_open_unchanged", msPerCall (repeats, [&] (int) { workspace.syncEditors(); }), "ms");
-    printFigure ("final_edit_8_open",
+    printFigure ("refresh" + openSuffix + "_unchanged",
+                 msPerCall (repeats, [&] (int) { workspace.syncEditors(); }), "ms");
+    printFigure ("final_edit" + openSuffix,
                  msPerCall (std::max (1, repeats / 10), [&] (int i) { cutoff->onChange (500.0f + (float) i, true); }),
                  "ms");
 
@@ -133,9 +181,9 @@
         const char* key;
         float from, step;
     };
-    const PlotCase plots[] = {{0, "thresholdDb", -40.0f, 0.05f}, {1, "cutoffHz", 200.0f, 5.0f},
-                              {2, "driveDb", 6.0f, 0.02f},       {3, "depth", 0.2f, 0.0005f},
-                              {4, "size", 0.2f, 0.0005f},        {5, "feedback", 0.2f, 0.0005f}};
+    const PlotCase plots[plottedKinds] = {{0, "thresholdDb", -40.0f, 0.05f}, {1, "cutoffHz", 200.0f, 5.0f},
+                                          {2, "driveDb", 6.0f, 0.02f},       {3, "depth", 0.2f, 0.0005f},
+                                          {4, "size", 0.2f, 0.0005f},        {5, "feedback", 0.2f, 0.0005f}};
     for (const auto& p : plots)
     {
         auto& editor = *workspace.editors[(size_t) p.editor];
@@ -162,7 +210,7 @@
                  msPerCall (std::max (1, repeats / 4), [&] (int) { paintInto (*workspace.editors[0]); }), "ms");
 
     // One meter frame: every editor's meter strip takes new levels and paints.
-    printFigure ("meter_frame_8_open",
+    printFigure ("meter_frame" + openSuffix,
                  msPerCall (repeats,
                             [&] (int i)
                             {
